When the test cluster fails to come up, the exception only carries whatever the server printed. If the server binary cannot be executed at all, nothing is printed, so the message is blank after "did not start:". The text also does not tell a server that exited from one killed by a signal or one still running without a valid READY line. Make the start failure message state what became of the server process, and name the program when it cannot be executed, so that a broken setup can be diagnosed from the test output alone.

When the first line does not parse as READY plus a URL, `start()` throws a `runtime_error` built from `tail(out + "\n" + readFile(logPath))`. That text is only as good as what the server wrote before it failed. Nothing in it comes from the process itself: the exit status, a fatal signal, or the fact that the server is still alive are all dropped.

The worst case is a failing `execv`. The child goes straight to `_exit(127)` without writing anything, while the comment there says that the parent reports the log. By then the log has just been created or truncated, so it is empty. Suppose `args[0]` is `/usr/bin/python3` and that file does not exist. The pipe reaches end of file, `out` is empty, and the message is "test cluster did not start: " followed by a bare newline. The reader learns neither which program was tried nor that it never ran.

I want two pieces of information: a line in the log from the child when `execv` fails, and the state of the process from the parent. For the child, the text has to be built before `fork`, because the test binary may have other threads, and allocating memory or formatting in the forked child is not safe then. So `execError` is prepared next to `logPath`, and the child only calls `write` and `_exit`. I save `errno` before `write` can overwrite it, and I use it to follow the shell convention: 127 when the file is not found, 126 for any other failure, such as a missing execute permission. The result of `write` is deliberately ignored, since the child has nowhere else to report a problem.

For the parent, a plain `waitpid` would be the obvious call, but it would reap the child at this point. The cleanup after a failed construction probably still signals this pid and its process group, and a reaped pid can be reused by the system. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so whatever reaps it later finds it as it does today. This is also why I prefer a separate helper, `describeServer`, to collecting the status while waiting for the process to go away.

Timing matters as well. The pipe can report end of file a moment before the process becomes waitable, because its descriptors are closed first during exit. A single `WNOHANG` check could therefore call a dying server "still running". The helper polls every 20 milliseconds for up to two seconds. The cost falls only on the failure path, and the full two seconds are spent only when the server really is alive.

The order of evaluation needs care too. The operands of a chain of `+` may be evaluated in an unspecified order, so the log could be read before the server has finished writing it. I store the description in `state` first and only then build the message, so `readFile(logPath)` runs after the wait. The description also stays outside `tail`, so a long log cannot push it out.

With the missing interpreter from above, the message becomes "test cluster did not start (server exited with status 127): ", then the newline, then "cannot execute /usr/bin/python3". A server killed by SIGKILL before it prints anything gives "server killed by signal 9" in the parentheses, where the present text would show only its log. If the first line is malformed and the process stays up, the parentheses say "server still running", and the bad line follows as part of `out`. If `waitid` itself fails, for instance because the test binary ignores SIGCHLD, the text says that the state is unknown instead of guessing.

The exception type and the opening words "test cluster did not start" stay, and a successful start never reaches the helper. A caller would notice the extra parenthesis and the exit status 126 for a program that exists but cannot be executed. A test should pin down an extra switch that the server rejects, expecting "exited with status" in the exception text. The `execv` case needs a build whose interpreter path does not exist, so it is better checked by hand.

@@ -99,6 +99,26 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Says what became of the server, for the message of a failed start. Waits at most `budget` for
+// its exit, since its stdout closes slightly before the process can be waited for. WNOWAIT leaves
+// the process to be reaped later, so its pid cannot be reused in the meantime.
+std::string describeServer(pid_t pid, std::chrono::milliseconds budget) {
+    auto end = std::chrono::steady_clock::now() + budget;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "server state unknown";
+        // si_pid stays 0 while the process has not ended.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "server exited with status " + status
+                                              : "server killed by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= end) return "server still running";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -173,6 +193,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string logPath = stateDir_ + "/server.log";
+    // Built before fork: the child of a process with threads must not allocate.
+    const std::string execError = "cannot execute " + args[0] + "\n";
 
     // O_CLOEXEC keeps the read end out of the server; dup2 onto stdout gives the child a copy of
     // the write end without that flag.
@@ -203,8 +225,12 @@
         if (log >= 0) dup2(log, STDERR_FILENO);
         execv(argv[0], argv.data());
         // Reached only when execv fails; the parent then sees end of file on the pipe and reports
-        // the log.
-        _exit(127);
+        // the log, which gets this line, and the exit status: as in a shell, 127 for a program
+        // that is not found and 126 for one that cannot be run.
+        const int error = errno;
+        ssize_t ignored = write(STDERR_FILENO, execError.data(), execError.size());
+        (void)ignored;
+        _exit(error == ENOENT ? 127 : 126);
     }
     // Set from both sides, so kill(-pid_) reaches the group whichever process runs first.
     setpgid(pid_, pid_);
@@ -231,9 +257,13 @@
     std::istringstream line(out.substr(0, out.find('\n')));
     std::string word;
     line >> word >> url_ >> httpUrl_;
-    // The message holds the last 4000 characters of stdout and server.log together.
+    // The message says how the server ended, if it did, and holds the last 4000 characters of
+    // stdout and server.log together.
     if (word != "READY" || url_.empty()) {
-        throw std::runtime_error("test cluster did not start: " + tail(out + "\n" + readFile(logPath)));
+        // Taken before the log is read, so the log of a server that exits is complete.
+        const std::string state = describeServer(pid_, std::chrono::seconds(2));
+        throw std::runtime_error("test cluster did not start (" + state +
+                                 "): " + tail(out + "\n" + readFile(logPath)));
     }
 }
 
